The test for cached world placement says that a change anywhere up the chain must reach the transforms below it, but it only ever changes the top object. A stale value left behind by moving, turning or scaling the middle object, or by giving the top or middle object a different parent, would go unnoticed. The world-to-local matrix is also read to warm the cache but never compared directly. Please make the test cover these cases. It should also fail if one of its changes leaves the leaf's placement as it was, since such a case proves nothing.

The cached placement test builds a chain, reads its world placement, applies a change, and compares the result with a second chain that had the change applied while it was built. The method is sound, but the changes are too narrow. Each one receives the top transform, through change(*warm.top), and the comment above the comparison says outright that the question is whether a change to top reaches its descendants. The entry "move then scale" is typical: it sets a local position and a local scale on the transform it is given and touches nothing below it.

This leaves two ways for a stale value to survive. The first is a change made in the middle of the chain, where mid has both an ancestor and a descendant. The second is a new parent, which alters world placement without changing any local value. Transform keeps a separate stale bit for the matrix, inverse, position, rotation and scale, so an invalidation mistake can affect one of them and spare the others. Reparenting probably takes a different path from the setters, so passing setter cases say little about it.

I keep the signature of the changes as it is. A change still receives top and reaches mid through GetChild(0), which works because mid is attached to top and is the only child the comparison needs. Passing the whole Chain to each change would also work, but it would mean rewriting the existing entries for no extra coverage. The new entries move, turn and scale mid through its local setters, and two more give top and mid a new parent.

For reparenting I pass false as the second argument of SetParent. With the default of true the world placement is meant to stay, so an old cached value would still look right and the case would catch almost nothing. With false the local values stay and the world values must follow the new parent. That parent sits at (0, -4, 2), is turned by 60 degrees about y and has the scale (1, 2, 1), so position, rotation and scale all have a reason to change.

As an example, take a transform with a zero local position and a unit local scale. Under the new parent its world position has to become (0, -4, 2) and its lossy scale (1, 2, 1). If SetParent forgot to mark the cached position as stale, the warm chain would still report the position it had before, while the fresh chain would give (0, -4, 2). The present changes never call SetParent, so they pass in spite of that mistake; the new entry fails on the position comparison. In the same way, "scale mid" sets (1, 4, 3), and a leaf that kept its old cached scale would disagree with the fresh one.

The read step asks for worldToLocalMatrix, yet the comparison only uses InverseTransformPoint at (1, 1, 1). That call probably goes through the same inverse, but one point is an indirect check: an error that cancels out at that point would pass. Comparing the two matrices directly covers the value that was warmed. Matrix equality is approximate, column by column, so the comparison allows for float noise just as the others do.

Comparing warm with fresh has one blind spot. If a change does nothing, both chains agree and the case passes without testing anything. This matters more once changes reach mid through a child index. I therefore keep the leaf's matrix from before the change and expect it to differ afterwards. The check comes after the comparisons, so it does not fill any of the warm chain's caches before they are examined.

The comment about comparing only mid and leaf has to change, because mid can now be the transform that is changed. Comparing those two is still enough: a change at top must reach both, and a change at mid must refresh mid itself as well as leaf. The existing changes and comparisons stay, and the scoped trace already puts the name of the entry into any failure, so the new names say which object was changed.

@@ -150,6 +150,16 @@
         (void)t.position(), (void)t.rotation(), (void)t.lossyScale(), (void)t.localToWorldMatrix();
         (void)t.worldToLocalMatrix();
     };
+    // Hangs t under a new parent and keeps its local values, so that its world position, rotation and
+    // scale all have to follow from the new parent.
+    auto adopt = [](Transform& t) {
+        auto& other = GameObject::Create("other");
+        other.transform().setPosition({0, -4, 2});
+        other.transform().setEulerAngles({0, 60, 0});
+        other.transform().setLocalScale({1, 2, 1});
+        t.SetParent(&other.transform(), false);
+    };
+    // Each change is given top; those for mid reach it as top's only child.
     const std::vector<std::pair<const char*, std::function<void(Transform&)>>> changes = {
         {"move",
          [](Transform& t) {
@@ -173,6 +183,24 @@
          [](Transform& t) {
              t.setLocalPosition({-5, 0, 7});
              t.setLocalScale({3, 3, 0.5f});
+         }},
+        {"move mid",
+         [](Transform& t) {
+             t.GetChild(0)->setLocalPosition({0, 5, 0});
+         }},
+        {"turn mid",
+         [](Transform& t) {
+             t.GetChild(0)->setLocalEulerAngles({0, 90, 20});
+         }},
+        {"scale mid",
+         [](Transform& t) {
+             t.GetChild(0)->setLocalScale({1, 4, 3});
+         }},
+        // No local value changes here: only the new parent makes the cached placement wrong.
+        {"reparent top", adopt},
+        {"reparent mid",
+         [adopt](Transform& t) {
+             adopt(*t.GetChild(0));
          }},
     };
     for (const auto& [name, change] : changes) {
@@ -182,16 +210,20 @@
         // there would be no cached values to go stale, and the comparison would prove little.
         Chain warm = build(nullptr);
         read(*warm.top), read(*warm.mid), read(*warm.leaf);
+        const Matrix4x4 before = warm.leaf->localToWorldMatrix();
         change(*warm.top);
         Chain fresh = build(change);
-        // Only mid and leaf are compared, since the question is whether a change to top reaches
-        // its descendants.
+        // Only mid and leaf are compared: a change to top must reach both, and a change to mid must
+        // show in mid itself and reach leaf.
         for (auto [a, b] : {std::pair{warm.mid, fresh.mid}, std::pair{warm.leaf, fresh.leaf}}) {
             EXPECT_EQ(a->position(), b->position());
             EXPECT_EQ(a->rotation(), b->rotation());
             EXPECT_EQ(a->lossyScale(), b->lossyScale());
             EXPECT_EQ(a->localToWorldMatrix(), b->localToWorldMatrix());
+            EXPECT_EQ(a->worldToLocalMatrix(), b->worldToLocalMatrix());
             EXPECT_EQ(a->InverseTransformPoint({1, 1, 1}), b->InverseTransformPoint({1, 1, 1}));
         }
+        // A change that leaves leaf where it was would pass the comparison without testing anything.
+        EXPECT_NE(warm.leaf->localToWorldMatrix(), before);
     }
 }
